Some window drawing tests fail badly when the drawing code misbehaves. Several erase calls discard their answer, so a refused erase only shows up later as a wrong pixel value. Two places read pixels through a backing picture pointer that has not been checked, and a saved file that cannot be decoded is reported as a colour mismatch. These tests should stop at the step that went wrong, and should give the image reader's reason when a saved BMP or JPEG is unreadable. The saved BMP should also be checked for its size and both colours, and the saved JPEG for decodable, dark contents.

Two of the tests around the backing picture assume that their erase calls work, and leave a refusal to show up in the pixels checked later. In the resize test, the blue erase and the green partial erase are plain statements whose bool answer is dropped. The file and clipboard test does the same with its white and black erases. If one of these calls refuses, the test carries on, and the first sign of trouble is a pixel comparison further down that says nothing about the erase.

The green erase shows the cost. Suppose it returns false and paints nothing. Under the present lines, the check at (5, 5) compares blue with green, and since both are plain QRgb integers the failure prints 4278190335 against 4278255360. Under the new lines, the test stops at the erase itself, and the failure text contains the call that returned false. I use ASSERT_TRUE rather than EXPECT_TRUE because the pixel checks that follow make no sense once the picture was not painted. eraseWindow returns a bool and probably passes on the answer of drawInWindow, so true on success is what I expect for a living widget.

The second weakness is the pointer from backingImage. The legend check calls pixel(50, 5) directly on the returned pointer, and the resize test calls size() on it without looking first. The function is declared to return nullptr only for a null widget, so a null here would be a defect in the binding. That is the sort of defect these tests exist to catch, yet it would end the whole test program with a crash instead of one failed test. An ASSERT_NE before each of these reads turns it into an ordinary failure. For the legend I add a short message, because a bare null pointer would not say which drawing step came before it.

The resize test also keeps using the pointer after the partial erase, and its comment says the erase paints into the same picture. That claim is only tested indirectly. If the binding replaced its image object, the old pointer might dangle, and reading through it would be undefined. Fetching the pointer again and comparing it with the first one before reading pixels tests the claim directly. I also turn the 80 by 60 size check into an assertion, since reading (39, 39) from a picture smaller than 40 by 40 would be out of range.

The file checks have a similar problem. bmpReader.read() returns a null QImage on failure, and the present line immediately asks that temporary for pixel (40, 10). That position is not valid in a null image, so the value compared with white is meaningless. The reader knows why it failed, but nobody asks it. I keep the decoded image in a variable, assert that it is not null, and print the path with errorString(). The format checks print errorString() too, because an unrecognised file gives an empty format, and the text helps there as well.

With the decoded BMP at hand, a little more can be pinned down cheaply. The widget is 64 by 32, so the saved picture must have that size, and column 10 lies in the black half while column 40 lies in the white half. The present check at (40, 10) alone would accept a file that is white throughout.

The JPEG is only examined through format() and size(), which the header of the file can satisfy without usable image data. Decoding it closes that gap. The saved area covers columns 0 to 15, which are all black, but JPEG is lossy, so I do not demand exact black. A grey level below 16 at (8, 8) leaves room for rounding and still rejects a white area.

A shared helper that checks the pointer and formats colours would be another way to do this. I prefer direct assertions, because each place fails for a different reason, and gtest already prints the failing expression.

@@ -45,7 +45,9 @@
     VTColorSample(handle, 50, 0, 120, 10, 0, 0, 0);
     // The legend starts at x = 50, so its leftmost column must carry scale colour 1. The red
     // square checked above ends at x = 29 and is not touched.
-    EXPECT_EQ(vt::backingImage(widget)->pixel(50, 5),
+    const QImage *withLegend = vt::backingImage(widget);
+    ASSERT_NE(withLegend, nullptr) << "no backing picture after the legend was drawn";
+    EXPECT_EQ(withLegend->pixel(50, 5),
               qRgb(vt::colors::redOf(vt::colors::color(1)), vt::colors::greenOf(vt::colors::color(1)),
                    vt::colors::blueOf(vt::colors::color(1))));
 
@@ -78,7 +80,7 @@
     QWidget widget;
     widget.resize(40, 40);
     // This first erase creates the picture at 40 x 40, before the window has been shown.
-    vt::eraseWindow(&widget, Qt::blue);
+    ASSERT_TRUE(vt::eraseWindow(&widget, Qt::blue));
     widget.resize(80, 60);
     QCoreApplication::processEvents();
     // Qt holds back the resize event of a hidden widget until it is shown, so the picture's size
@@ -86,13 +88,17 @@
     widget.show();
     QCoreApplication::processEvents();
     const QImage *image = vt::backingImage(&widget);
-    EXPECT_EQ(image->size(), QSize(80, 60));
+    ASSERT_NE(image, nullptr) << "no backing picture after the resize";
+    // A picture of another size may not hold the pixels read below.
+    ASSERT_EQ(image->size(), QSize(80, 60));
     // (39, 39) is the last pixel of the old 40 x 40 picture, so blue here means the whole old area
     // was carried over.
     EXPECT_EQ(image->pixel(39, 39), qRgb(0, 0, 255));
-    vt::eraseWindow(&widget, Qt::green, QRect(0, 0, 10, 10));
+    ASSERT_TRUE(vt::eraseWindow(&widget, Qt::green, QRect(0, 0, 10, 10)));
     // The pointer fetched before the erase is still used: a partial erase paints into the same
-    // picture. The rectangle covers x from 0 to 9, so (15, 5) stays blue.
+    // picture. Were it replaced, the old pointer could not be read any more.
+    ASSERT_EQ(vt::backingImage(&widget), image) << "the partial erase replaced the picture";
+    // The rectangle covers x from 0 to 9, so (15, 5) stays blue.
     EXPECT_EQ(image->pixel(5, 5), qRgb(0, 255, 0));
     EXPECT_EQ(image->pixel(15, 5), qRgb(0, 0, 255));
 
@@ -105,25 +111,37 @@
     vt::test::TempAppFolder folder;
     QWidget widget;
     widget.resize(64, 32);
-    vt::eraseWindow(&widget, Qt::white);
+    ASSERT_TRUE(vt::eraseWindow(&widget, Qt::white));
     // The picture is now black for x below 32 and white from 32 on; the pixel checks below rely on
     // this edge.
-    vt::eraseWindow(&widget, Qt::black, QRect(0, 0, 32, 32));
+    ASSERT_TRUE(vt::eraseWindow(&widget, Qt::black, QRect(0, 0, 32, 32)));
 
     // The mixed-case extension must still select BMP.
     const QString bmp = folder.file("picture.Bmp");
     ASSERT_TRUE(vt::saveWindowImage(&widget, bmp));
     QImageReader bmpReader(bmp);
-    EXPECT_EQ(bmpReader.format(), "bmp");
-    EXPECT_EQ(bmpReader.read().pixel(40, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(bmpReader.format(), "bmp") << qPrintable(bmpReader.errorString());
+    // A file that cannot be decoded gives a null image, whose pixels mean nothing; the reader's
+    // own reason is reported instead.
+    const QImage savedBmp = bmpReader.read();
+    ASSERT_FALSE(savedBmp.isNull())
+        << qPrintable(bmp) << ": " << qPrintable(bmpReader.errorString());
+    ASSERT_EQ(savedBmp.size(), QSize(64, 32));
+    EXPECT_EQ(savedBmp.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(savedBmp.pixel(40, 10), qRgb(255, 255, 255));
 
     // An extension that names no picture format gives a JPEG. The reader learns this from the
     // contents, as the name gives no hint.
     const QString jpg = folder.file("picture.out");
     ASSERT_TRUE(vt::saveWindowImage(&widget, jpg, QRect(0, 0, 16, 16)));
     QImageReader jpgReader(jpg);
-    EXPECT_EQ(jpgReader.format(), "jpeg");
+    EXPECT_EQ(jpgReader.format(), "jpeg") << qPrintable(jpgReader.errorString());
     EXPECT_EQ(jpgReader.size(), QSize(16, 16));
+    const QImage savedJpg = jpgReader.read();
+    ASSERT_FALSE(savedJpg.isNull())
+        << qPrintable(jpg) << ": " << qPrintable(jpgReader.errorString());
+    // The saved area is all black; JPEG is lossy, so a nearly black pixel is enough.
+    EXPECT_LT(qGray(savedJpg.pixel(8, 8)), 16);
 
     // The copied area starts at x = 24, so its column 2 is window column 26 (black) and its column
     // 12 is window column 36 (white).
